The large-list test says that the model's reset has to update a view that is already shown, but it then forces a layout itself, so it would pass even if the view never heard about the new lines. Make the test depend on the view updating on its own. Also cover the opposite direction: a shown view scrolled to the end of a long list must drop the old rows when the list is replaced by two lines or by none, and emptying the model must count as one more reset without row insertions. Otherwise stale rows on screen could go unnoticed.

The large-list test shows an empty view, gives the model 100000 lines, and then calls doItemsLayout followed by scrollToBottom. Its comment says that the lines are set after the view is shown so that the reset has to update a live view. The doItemsLayout call defeats that intention. It makes the view ask the model for its row count and lay out every row, whether or not the model has announced anything.

A concrete case shows the hole. Suppose setLines stored the 100000 strings but emitted no modelReset. Under the present lines, the forced layout reads a row count of 100000, scrollToBottom goes to the end, and row 99999 is found where the test looks for it. The test passes, while in a program that does not force a layout the view would stay empty.

The forced layout therefore has to go, and something must show that the view has reacted. On a reset, QListView schedules its layout for the event loop, so an observable effect is the range of the vertical scroll bar. An empty list needs no scrolling, so the maximum is 0 before the lines are set. With 100000 rows in a view 200 pixels high, the maximum must become greater than 0. In the faulty case above, the maximum stays at 0 and the test fails at that point.

I wait for that change with QTRY_VERIFY instead of reading the scroll bar straight after setLines. The layout is delayed by design, and an immediate read would see the old range even with a correct model. I could also keep only scrollToBottom, since it carries out a pending layout before it scrolls. Waiting for the range states the requirement more clearly, though, and it exercises the path a user's window takes, where nobody scrolls on the view's behalf.

I check that the maximum is 0 before setLines for a simple reason: without that check, a view that already had a scroll range would satisfy the later condition for the wrong reason. I don't compare the later maximum with an exact number, because it depends on the row height, the font and the scroll mode, none of which belong to this model.

The other direction matters just as much. The large-list test only goes from an empty view to a full one, while the header describes a new search as replacing all lines at once. A search with few results after one with many is ordinary use, and that is where stale rows would be visible. I want a separate test for it, so that a failure says directly whether growing or shrinking is broken.

That test starts with 1000 lines, scrolls to the end, and remembers the centre of row 999 on screen. It first confirms that indexAt gives 999 at this point and that the scroll bar value is above 0, so the view really is away from the top. Then it replaces the lines and waits for the maximum to return to 0. With two replacement lines, the remembered point near the bottom must hit no item, and rows 0 and 1 must lie inside the viewport and be found at their own centres. If the reset were missing, the scroll bar would keep its old range and the wait would fail.

An empty replacement deserves its own data row, because a search may find nothing, and an early return for an empty list would be an easy mistake to make in a model. In that row there are no remaining items to locate, so the loop over them does nothing, but the scroll range and the remembered point still have to show that row 999 is gone. A thousand lines are enough here: the list only has to be much taller than the viewport, and the 100000-row case already covers size.

The signal test has a related gap. It ends with setLines({}) and checks only that rowCount is 0, which says nothing about whether views were told. The header promises one model reset per replacement, and the list held three lines just before, so the count of resets must go from 1 to 2 while the insertion count stays at 0. This check needs no window, so it points to the model more precisely than a view test can when the emptied case breaks.

Reading the scroll bar needs the QScrollBar header, because its members are used directly. The opening comment of the file should also mention that a shown view follows a replacement by itself, since that is now part of what the tests establish. The model needs no change: these expectations follow from its documented single reset and from how QListView handles modelReset. The existing checks on the last row and on the point below it remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks a flat list model over strings. Replacing its lines must cause one reset and no row
  * insertions. Rows outside the list must give empty data, and unusual strings must come back
- * unchanged and paint in a QListView. A 100000-row list must lay out and scroll to its end. Each
- * test builds its own model, so no state passes between tests.
+ * unchanged and paint in a QListView. A 100000-row list must lay out and scroll to its end. A view
+ * already shown must follow a replacement by itself, whether the list grows or shrinks. Each test
+ * builds its own model, so no state passes between tests.
  */
 #include "app/result_list_model.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,8 @@
     void lineOutsideTheListIsEmpty();
     void awkwardLinesShownAsTheyAre();
     void largeListLaysOutInAView();
+    void shorterListReplacesALongOneInAView_data();
+    void shorterListReplacesALongOneInAView();
 };
 
 void TstResultListModel::setLinesReplacesAllAtOnce()
@@ -38,7 +42,10 @@
     QCOMPARE(model.data(model.index(1)).toString(), u"Martinez Ana"_qs);
     QCOMPARE(model.line(2), u"DUMARTIN Luc"_qs);
     QCOMPARE(model.rowCount(model.index(0)), 0); // a list: no children
+    // Emptying the list is a replacement too: one more reset, so a view drops its old rows.
     model.setLines({});
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(inserts.size(), 0);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -103,9 +110,11 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The lines are set after the view is shown, so the reset has to update a live view.
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    // The lines are set after the view is shown, so the reset has to update a live view. The view
+    // lays itself out from the event loop; a layout forced here would hide a missing reset.
     model.setLines(lines);
-    view.doItemsLayout();
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
     view.scrollToBottom();
     const QRect last = view.visualRect(model.index(99999));
     // After scrolling, the last row must lie wholly inside the viewport, and the point one row
@@ -115,5 +124,41 @@
     QCOMPARE(view.indexAt(last.center() + QPoint(0, last.height())).row(), -1);
 }
 
+void TstResultListModel::shorterListReplacesALongOneInAView_data()
+{
+    QTest::addColumn<QStringList>("shorter");
+    QTest::newRow("two lines") << QStringList{u"DUPONT Jean"_qs, u"DUPONT Marie"_qs};
+    QTest::newRow("no line") << QStringList();
+}
+
+void TstResultListModel::shorterListReplacesALongOneInAView()
+{
+    QFETCH(QStringList, shorter);
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(u"DUPONT Marie %1"_qs.arg(i));
+    ResultListModel model;
+    model.setLines(lines);
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.scrollToBottom();
+    const QPoint oldLast = view.visualRect(model.index(999)).center();
+    QCOMPARE(view.indexAt(oldLast).row(), 999);
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    // Only the reset tells the view that its rows are gone; no layout is forced here.
+    model.setLines(shorter);
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view.indexAt(oldLast).row(), -1);
+    for (int row = 0; row < shorter.size(); ++row) {
+        const QRect rect = view.visualRect(model.index(row));
+        QVERIFY(view.viewport()->rect().contains(rect));
+        QCOMPARE(view.indexAt(rect.center()).row(), row);
+    }
+}
+
 QTEST_MAIN(TstResultListModel)
 #include "tst_result_list_model.moc"
